The float transform benchmark spells out its order ranges four times, once for each pairing of precision with complex or real. The four copies differ only in a hand-written upper limit, which restates the largest direct order that the shared transform API record already gives. If that order changes, the benchmark silently covers the wrong range. Define the range once and take its limit from the API record. Benchmark names and the orders they run must stay as they are today.

The functions direct_f32, direct_f32_real, direct_f64 and direct_f64_real all do the same thing. Each calls DenseRange from 4 to some limit and then adds the orders 12, 16 and 20. Only the limit differs: 10, 11, 9 and 10 respectively. A change to the large orders therefore has to be made four times, and a reader has to compare four long lines to find the one number that matters.

The limits are not independent values either. The record fftapi::Api holds kDirect, described there as the largest complex order of the radix-4 path, and it is 10 for float and 9 for double. The two complex limits are exactly these numbers, and the two real limits are each one higher. That offset has a reason: a real signal of N points is packed into a complex one of N/2 points, so a real transform of order n runs a complex transform of order n - 1. The present lines state neither the source of the numbers nor the reason for the offset.

I want one function template, sweep_orders, with the same T and Real parameters that BM_Fft already takes first. It computes the limit as kDirect plus one for the real kind, and it passes that limit to the same DenseRange and Arg chain. A single function that takes the limit as a template argument would also remove the repeated bodies, but the numbers 10, 11, 9 and 10 would then move into the registrations and could still drift from kDirect. Deriving the limit removes both the repetition and the second copy of the fact.

Two examples show that the result is the same. For fwd_cf32, direct_f32 gives the orders 4 to 10 and then 12, 16 and 20; sweep_orders<float, false> computes 10 + 0 and gives the same list. For inv_pk2_f64, direct_f64_real gives 4 to 10 and then 12, 16 and 20; sweep_orders<double, true> computes 9 + 1 and gives that list too. The limit of 11 for real float and the limit of 9 for complex double follow in the same way.

All eight registrations have to switch to the template, because the old names go away. Their Name strings and their sequence stay untouched, so anything that filters or compares results by name keeps working. Each registration then states the precision and the kind twice, once for BM_Fft and once for the sweep. The two must agree, but they stand on the same line, where a mismatch is easy to spot. I also want the comment at the top to say where the direct range begins and ends, since "the direct orders" alone does not tell the reader that the limit depends on the kind.

One edge case comes with the derived limit. If kDirect for float ever rose to 11, the real range would end at 12 and order 12 would be registered twice. With the present values the highest limit is 11, so the dense range and the large orders do not overlap, and I see no need for extra code now. This is a benchmark, so no unit test fits it naturally. The useful check is to compare the list of registered benchmarks before and after the change, which should be identical in names, orders and sequence.

@@ -1,6 +1,7 @@
 // Float transforms: time per forward and inverse call, complex and real,
-// single and double precision, over the direct orders and the large orders
-// 12, 16 and 20. In place, with a preallocated work area.
+// single and double precision, from order 4 up to the largest direct order of
+// each kind and at the large orders 12, 16 and 20. In place, with a
+// preallocated work area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +40,22 @@
   (Real ? F::free_real : F::free_cx)(spec);
 }
 
-void direct_f32(benchmark::internal::Benchmark* b) { b->DenseRange(4, 10)->Arg(12)->Arg(16)->Arg(20); }
-void direct_f32_real(benchmark::internal::Benchmark* b) { b->DenseRange(4, 11)->Arg(12)->Arg(16)->Arg(20); }
-void direct_f64(benchmark::internal::Benchmark* b) { b->DenseRange(4, 9)->Arg(12)->Arg(16)->Arg(20); }
-void direct_f64_real(benchmark::internal::Benchmark* b) { b->DenseRange(4, 10)->Arg(12)->Arg(16)->Arg(20); }
+// The orders of one kind: every direct one from 4 on, then the large ones.
+// A real transform of order n runs a complex one of order n - 1, so its
+// direct path reaches one order further.
+template <typename T, bool Real>
+void sweep_orders(benchmark::internal::Benchmark* b) {
+  constexpr int32_t last_direct = fftapi::Api<T>::kDirect + (Real ? 1 : 0);
+  b->DenseRange(4, last_direct)->Arg(12)->Arg(16)->Arg(20);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Fft<float, false, false>)->Name("fwd_cf32")->Apply(direct_f32);
-BENCHMARK(BM_Fft<float, false, true>)->Name("inv_cf32")->Apply(direct_f32);
-BENCHMARK(BM_Fft<float, true, false>)->Name("fwd_pk2_f32")->Apply(direct_f32_real);
-BENCHMARK(BM_Fft<float, true, true>)->Name("inv_pk2_f32")->Apply(direct_f32_real);
-BENCHMARK(BM_Fft<double, false, false>)->Name("fwd_cf64")->Apply(direct_f64);
-BENCHMARK(BM_Fft<double, false, true>)->Name("inv_cf64")->Apply(direct_f64);
-BENCHMARK(BM_Fft<double, true, false>)->Name("fwd_pk2_f64")->Apply(direct_f64_real);
-BENCHMARK(BM_Fft<double, true, true>)->Name("inv_pk2_f64")->Apply(direct_f64_real);
+BENCHMARK(BM_Fft<float, false, false>)->Name("fwd_cf32")->Apply(sweep_orders<float, false>);
+BENCHMARK(BM_Fft<float, false, true>)->Name("inv_cf32")->Apply(sweep_orders<float, false>);
+BENCHMARK(BM_Fft<float, true, false>)->Name("fwd_pk2_f32")->Apply(sweep_orders<float, true>);
+BENCHMARK(BM_Fft<float, true, true>)->Name("inv_pk2_f32")->Apply(sweep_orders<float, true>);
+BENCHMARK(BM_Fft<double, false, false>)->Name("fwd_cf64")->Apply(sweep_orders<double, false>);
+BENCHMARK(BM_Fft<double, false, true>)->Name("inv_cf64")->Apply(sweep_orders<double, false>);
+BENCHMARK(BM_Fft<double, true, false>)->Name("fwd_pk2_f64")->Apply(sweep_orders<double, true>);
+BENCHMARK(BM_Fft<double, true, true>)->Name("inv_pk2_f64")->Apply(sweep_orders<double, true>);
